On a board found by the general reader, equal tiles can differ in a few pixels from cell to cell. After a fresh read, a checked run still recognises a blinking tile, or a tile it left selected, only when another cell shows exactly the same picture. On such boards the tile is often treated as an obstacle, and a run may stop with playable pairs left. These tiles should also be recognised by their face, the way the reader tells tiles apart. A blinking cell whose faces point to different tiles must stay unpaired. Tiles recognised by exact picture today must keep the same result.

After a fresh read of the board, two kinds of cells need special care. The first are restless cells, which kept changing while the picture settled. The second are cells the run left selected, whose pictures carry a mark. In both cases the present code tries to identify the tile under the disturbance, and in both cases it does so with one test: the bytes of a cell image must equal the bytes of another cell's image.

For a restless cell, the loop goes through `settling_.looksOf(cell)` and compares each look with `other.image` for every non-empty cell that is not itself restless. If nothing is equal, the cell gets `++state.typeCounter`, a type of its own that is never paired. For a selected cell, `sameTile` is the first cell whose image equals the tile's picture from the previous read, and without such a cell the marked picture keeps its lone type.

Byte equality suits a board whose cells lie at whole-pixel pitches, because every copy of a tile is then drawn alike. It does not suit a board the general reader found at a scaled size. Such a layout may have a fractional pitch, so copies of one tile fall at different phases within a pixel and differ slightly along their edges. The reader allows for this: faces up to `kSameFace`, 1.5 full-contrast pixels, count as one type, and equal tiles resampled at another phase measure about 1 at most. The two recovery steps ignore that tolerance.

Take a found board whose `typeCounter` is 12 after the read, with a blinking cell at (3, 2). Its two looks are a hint frame and its plain tile, and the only still copy of that tile, type 4, is at (8, 5) and drawn at another phase. Today neither look equals any still cell's image, so `shown` stays empty and the cell becomes type 13, an obstacle. With the face judged as well, the hint frame matches no known type, the plain look is judged as type 4, (8, 5) holds type 4, and the cell becomes type 4 again.

The selected case behaves the same way. Suppose the run left (5, 1) selected and the read gives its highlighted picture type 9, held by no other cell. The tile's earlier picture is a type 4 whose other copies differ by a few edge pixels. Today `sameTile` is 0 and the cell stays type 9. Judging that earlier picture gives type 4, another cell holds it, and the cell takes type 4 back.

`judgeLook` is the right tool, because it classifies one cell image against what the board's read learned, and the included header with `readBoardAgain` already declares it. It answers unreadable when the general reader did not find the board, so the standard layout keeps exact comparison without a separate branch. A tolerance of my own on raw pixels would be a second and probably inconsistent definition of equal tiles. `sameFace` does not help either, since it compares two looks at one cell, and here the cells differ.

Exact comparison stays first, over all looks in the same order as now. Whatever it recognises today therefore gets the same type, and the face only decides when it finds nothing. That keeps the change confined to cells that today end up with a type of their own.

A judged type alone is not enough. The fresh read also covers the disturbed cells, so a highlight or a half-drawn hint may itself have become a type that only this cell carries. Accepting that would give the cell its mark's type under another name. So the type must also be held by a cell outside a given set: the restless cells in the first step, and the cell itself in the second. This keeps the existing rule that a restless tile is known only from a cell that held still.

A restless cell may also show faces of two different tiles, for example when the game cycles pictures there. Choosing one would be a guess, and a wrong guess means clicking a pair the game refuses. When the faces of two looks lead to different held types, the cell stays unread. Looks judged empty, unreadable or of a type no still cell holds are skipped, so a blinking frame does not spoil a clear look at the tile.

The stored image matters too. The present code copies the image of the matching cell, which is harmless when both are equal byte for byte. At another phase, the other cell's picture would not match later looks at this one. I store the look itself, cut from the cell's own place: for an exact match these are the same bytes, and for a match by face it is the picture later looks are probably compared with. When several looks agree on the type, the latest is kept. The selected tile already stores its own earlier picture, and that stays.

One assumption needs checking: that type numbers from `judgeLook` are the ones the board carries after the read. The comments say found tiles are numbered from 1 and that a judgement gives one of the board's types, so this is probably so. The cost should be small: faces are judged only where exact comparison fails, for at most a few looks per restless cell, and once per read. No declaration changes, so the control handler still calls `step` as before, though a run on a found board may now carry on where it would have given up.

Tests should use a found board with a fractional pitch. One should blink a cell whose only still copy lies at another phase and expect the pair to be played. Another should leave a tile selected and expect it to get its type back. A third should alternate one cell between two known tiles, neither matching a still cell byte for byte, and expect it never to be paired. On the standard layout, a blinking cell that shows an unknown picture must remain an obstacle.

@@ -1,7 +1,8 @@
 // What a checked run's step decides. Pairs are chosen on the model with the pairs still in flight
 // left on it and their types left out, so that every pair clicked links in the game whatever
 // became of the pairs before it, and a tile left selected by a dropped click is never paired by
-// accident.
+// accident. After a fresh read, a cell that kept changing and a tile left selected are told by a
+// picture another cell shows too or, on a board the general reader found, by their face.
 #include "verify/verified_run.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "autoplay/pair_search.h"
 #include "autoplay/run_clicks.h"
 #include "board/board_picture.h"
+#include "board/face_reading.h"
 #include "board/found_board.h"
 #include "verify/cell_looks.h"
 
@@ -53,6 +55,54 @@
       break;
   }
   return VerifiedStep::kLeftTheGame;
+}
+
+// A tile told from a look at a cell: its type, and the look that shows it.
+struct ShownTile {
+  std::int32_t type = 0;
+  TileImage look;
+};
+
+bool isAmong(TilePoint cell, const std::vector<TilePoint>& cells) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The type whose face a look at `cell` shows, when a cell outside `apart` holds a tile of it: a
+// type held by no other cell may be a mark that the read took for a tile. Nothing on a board the
+// general reader did not find: there equal tiles are equal pictures.
+std::optional<std::int32_t> typeByFace(const ProgramState& state, const TileImage& look,
+                                       TilePoint cell, const std::vector<TilePoint>& apart) {
+  const CellReading judged = judgeLook(state, look, cell);
+  if (judged.kind != CellReading::Kind::kTile) return std::nullopt;
+  const TileBoard& board = state.board;
+  for (int n = 1; n <= board.cells(); ++n)
+    if (board.cell(n).typeId == judged.type && !isAmong(board.pointOf(n), apart))
+      return judged.type;
+  return std::nullopt;
+}
+
+// The tile a restless cell showed in one of its `looks`: one that a cell that held still shows in
+// the same picture, or else with the same face. Nothing when no look shows such a tile, or when
+// the faces are those of different tiles.
+std::optional<ShownTile> tileShownBetweenChanges(const ProgramState& state, TilePoint cell,
+                                                 const std::vector<TileImage>& looks,
+                                                 const std::vector<TilePoint>& restless) {
+  const TileBoard& board = state.board;
+  for (const TileImage& look : looks) {
+    for (int n = 1; n <= board.cells(); ++n) {
+      const Cell& other = board.cell(n);
+      if (other.typeId != 0 && other.image == look && !isAmong(board.pointOf(n), restless))
+        return ShownTile{other.typeId, look};
+    }
+  }
+  std::optional<ShownTile> shown;
+  for (const TileImage& look : looks) {
+    const std::optional<std::int32_t> type = typeByFace(state, look, cell, restless);
+    if (!type) continue;
+    if (shown && shown->type != *type) return std::nullopt;
+    shown = ShownTile{*type, look};
+  }
+  return shown;
 }
 
 bool sameCells(const BitmapImage& a, const BitmapImage& b, const ProgramState& state) {
@@ -390,23 +440,14 @@
 void VerifiedRun::readRestlessCells(ProgramState& state, const std::vector<TilePoint>& restless) {
   unread_.clear();
   TileBoard& board = state.board;
-  const auto isRestless = [&](TilePoint p) {
-    return std::find(restless.begin(), restless.end(), p) != restless.end();
-  };
   for (const TilePoint cell : restless) {
-    // A cell that changes back and forth (a blinking hint) shows its tile between changes: the
-    // tile is known where a cell that held still shows the same picture.
-    std::optional<int> shown;
-    for (const TileImage& look : settling_.looksOf(cell)) {
-      for (int n = 1; n <= board.cells() && !shown; ++n) {
-        const Cell& other = board.cell(n);
-        if (other.typeId != 0 && !isRestless(board.pointOf(n)) && other.image == look) shown = n;
-      }
-      if (shown) break;
-    }
+    // A cell that changes back and forth (a blinking hint) shows its tile between changes. Its
+    // own look is kept as its image: a copy of the tile elsewhere may differ in a few pixels.
+    const std::optional<ShownTile> shown =
+        tileShownBetweenChanges(state, cell, settling_.looksOf(cell), restless);
     if (shown) {
-      board.at(cell).typeId = board.cell(*shown).typeId;
-      board.at(cell).image = board.cell(*shown).image;
+      board.at(cell).typeId = shown->type;
+      board.at(cell).image = shown->look;
     } else {
       // Not read: a tile of a type of its own, an obstacle that is never paired.
       board.at(cell).typeId = ++state.typeCounter;
@@ -427,8 +468,13 @@
       if (sameTile == 0 && board.cell(n).typeId != 0 && board.cell(n).image == tile) sameTile = n;
     }
     // A picture seen nowhere else on a cell the run left selected is its tile, marked.
-    if (ofItsType == 1 && sameTile != 0) {
-      board.at(cell).typeId = board.cell(sameTile).typeId;
+    if (ofItsType != 1) continue;
+    // Where no cell shows the tile's very picture, another may still show its face.
+    const std::optional<std::int32_t> tileType =
+        sameTile != 0 ? std::optional<std::int32_t>(board.cell(sameTile).typeId)
+                      : typeByFace(state, tile, cell, {cell});
+    if (tileType) {
+      board.at(cell).typeId = *tileType;
       board.at(cell).image = tile;
       std::erase(unread_, cell);
     }
